The card comparison test holds copies only against a sample taken from a card larger than the budget. Nothing here checks a card that fits the budget, where the comparison promises to read every file whole and so should notice a changed byte anywhere. The size cases are also thin: only the empty file grows, no file gets shorter, and no folder goes missing. Please run each changed copy against both kinds of sample, check the wording for a card read whole, and cover a clip that grows, a clip cut short and a missing folder.

The test makes one sample of the card, checks its words, and then holds that sample against a copy changed in one way per table row. The words it expects are the ones for a card too large to read whole: ten files at their start, middle and end, up to 4.1 KB each. The other outcome, a card small enough to be compared completely, has no check in these lines, although the header of the comparison gives it wording of its own, "all 7 files whole" for a card of seven files.

The gap shows best in the row for a byte between the windows. It flips byte 64 * 1024, which is 65,536, in C0001.MOV and expects `SampleMatch::same`, because windows of about 4 KB at the start, middle and end of a 262,144-byte clip do not reach that offset. That is right for the windowed sample. For a sample that read the whole clip, the same flip has to give `SampleMatch::differ`, and today no row says so. If whole reading quietly fell back to windows, this table would still pass.

The second gap is size. The only row with a size change grows the empty file, and it does so by writing "x" over the file. For an empty file this is growth by one byte, as the comment on `at` says. For a clip, the same code would replace the contents with a single byte, so the -2 marker cannot be used for a clip as it stands. Removal goes through `fs::remove`, which throws on a folder that still has files in it, so a missing folder cannot be expressed either.

I take the second sample from the same scan by calling `read_card_sample` without a budget, so it gets the program's default of 8 MiB. The card has ten files. Even if every one were as large as a clip, they would come to 2.5 MiB, and an equal share of 8 MiB is more than three times a clip. Every file should therefore be read whole. The sample's `largest` must be 0, which the header defines as "every file whole", and the words become "all 10 files whole". Using the default rather than another constant of the test's own also ties the check to the budget that callers get when they pass none.

A separate test would have to build the card again and repeat most of the table. I prefer to hold both samples against each changed copy, since the changes are the same and usually so are the answers. The table gets one optional expectation, `want_whole`, which a row sets only where the whole sample answers differently from `want`. Only the between-windows row needs it, so the other rows stay as they are and the exception stands out. The loop over the two samples adds `sample_words` to the trace, so a failure names the sample as well as the row.

For sizes I use `fs::resize_file` with the file's present size plus or minus one. Growth then means one extra byte at the end for any file, and -3 is the matching cut. The empty file still ends up one byte long, though that byte is now zero instead of "x". This does not weaken the row: the card's file has no bytes to compare, so the size has to decide the answer.

The grown clip is the sharper of the two new size rows. Its first 262,144 bytes are untouched, so ranges read at the card's offsets match in both samples, and only the differing size gives it away. The header counts another size as `differ`, so both samples must answer `differ` and name the clip. The cut clip is 262,143 bytes long and its last window would run past the end. It must also count as different, not as unreadable.

For the missing folder I switch to `fs::remove_all`, which still removes a single file as before. With CLIP gone from the copy, no clip can be read and no bytes can differ, so both samples must answer `SampleMatch::unreadable`. The loop compares `differing` with the row's file only when `differ` is expected, so naming a folder in that field is harmless here.

Each comparison starts with a fresh `differing` string, so a name left by the first sample cannot satisfy the check for the second. The flip at byte 65,536 now pins both sides of the contract: `same` from the windows, and `differ` naming CLIP/C0001.MOV from the whole card. The opening comment should mention the card that fits the budget, and the comment on `at` has to explain the new marker and the folder.

@@ -1,6 +1,7 @@
 // The card's bytes held against a copy, on real files: a card larger than
 // the comparison's budget is compared at every file's start, middle and
-// end, and its small files whole; the words say so.
+// end, and its small files whole; a card that fits the budget is compared
+// whole, so a byte changed anywhere in the copy tells; the words say so.
 #include "card_match.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
   ASSERT_TRUE(sample) << sample.error();
   EXPECT_EQ(sample_words(*sample),
             "each of its 10 files at its start, middle and end (up to 4.1 KB each), small files whole");
+  // The same card read with the program's own budget, which holds every
+  // file whole.
+  auto whole = read_card_sample(card, scan->files);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(sample_words(*whole), "all 10 files whole");
+  EXPECT_EQ(whole->largest, 0);
 
   struct Case {
     const char* what;
     std::string file;        // changed in the copy
-    std::int64_t at;         // the byte changed; -1: the file is gone, -2: it grows by one byte
+    std::int64_t at;         // the byte changed; -1: the file or folder is gone, -2: it grows by one byte,
+                             // -3: it loses its last byte
     SampleMatch want;
+    // What the sample of the whole card says, where that is not `want`.
+    std::optional<SampleMatch> want_whole = std::nullopt;
   };
   const std::string fifth = "CLIP/C0005.MOV";
   const Case cases[] = {
@@ -48,7 +58,11 @@
       {"a clip's first byte", fifth, 0, SampleMatch::differ},
       {"a clip's last byte", fifth, 256 * 1024 - 1, SampleMatch::differ},
       {"a clip's middle", "CLIP/C0001.MOV", 128 * 1024, SampleMatch::differ},
-      {"a byte between the windows, which the words do not claim", "CLIP/C0001.MOV", 64 * 1024, SampleMatch::same},
+      {"a byte between the windows, which only the words of the whole card claim", "CLIP/C0001.MOV", 64 * 1024,
+       SampleMatch::same, SampleMatch::differ},
+      {"a clip grown, its other bytes as they were", fifth, -2, SampleMatch::differ},
+      {"a clip cut short", fifth, -3, SampleMatch::differ},
+      {"the clips' folder gone", "CLIP", -1, SampleMatch::unreadable},
       {"the empty file grown", "CLIP/EMPTY.BIN", -2, SampleMatch::differ},
       {"the empty file gone", "CLIP/EMPTY.BIN", -1, SampleMatch::unreadable},
   };
@@ -57,17 +71,25 @@
     const fs::path copy = top / "copy";
     fs::remove_all(copy);
     fs::copy(card, copy, fs::copy_options::recursive);
-    if (c.at == -1) fs::remove(copy / c.file);
-    if (c.at == -2) test::write_file(copy / c.file, "x");
+    if (c.at == -1) fs::remove_all(copy / c.file);
+    if (c.at == -2) fs::resize_file(copy / c.file, fs::file_size(copy / c.file) + 1);
+    if (c.at == -3) fs::resize_file(copy / c.file, fs::file_size(copy / c.file) - 1);
     if (c.at >= 0 && !c.file.empty()) {
       std::string bytes = test::read_file(copy / c.file);
       bytes[static_cast<std::size_t>(c.at)] ^= 0x5a;
       test::write_file(copy / c.file, bytes);
     }
-    std::string differing;
-    EXPECT_EQ(compare_sample(*sample, copy, &differing), c.want);
-    if (c.want == SampleMatch::differ) {
-      EXPECT_EQ(differing, c.file);
+    const std::pair<const CardSample*, SampleMatch> samples[] = {
+        {&*sample, c.want},
+        {&*whole, c.want_whole.value_or(c.want)},
+    };
+    for (const auto& [held, want] : samples) {
+      SCOPED_TRACE(sample_words(*held));
+      std::string differing;
+      EXPECT_EQ(compare_sample(*held, copy, &differing), want);
+      if (want == SampleMatch::differ) {
+        EXPECT_EQ(differing, c.file);
+      }
     }
   }
 }
